Refining a corner in a crop does the same preparation for all three planes, even when they hold the same pixels. A grey image, passed as one buffer three times or as three equal buffers, has its 2:1 phase images built three times over, although one set would serve. When planes are equal within the crop, that reduction should be done once and used for each of them, and a buffer passed more than once should be copied once. The refined corner, the room a caller must provide and the handling of single-plane refinement must stay as they are.

The loop over the compared planes treats each plane as if it were unlike the others. For every `p` below `compared` it copies the window of `source[p]` into `cropPlanes[p]` and then calls `kernels.buildPhaseImages` for the four images that start at `phases + PhasesPerPlane * p`. Nothing in it asks whether an earlier plane already has the same bytes. When `singlePlane` is false, that makes three copies and three reductions, whatever the image looks like.

For a grey image two of those three reductions are wasted. A host that has one channel but has to fill a `PlaneSet` will probably pass the same pointer three times, or three buffers with equal contents. A colour image can also have a crop in which the planes agree, for example on a white or black background. The phase images of a plane depend on its crop bytes, on `cropWidth` and `cropHeight`, and on two flags that are the same for every plane here. Equal crops therefore give equal phase images, and building them again produces nothing new.

An obvious shortcut would be to set `singlePlane` when the planes are equal. I reject it, because it changes what the search computes. With three equal planes a candidate's cost would presumably be three times that of one plane, and any limit the search applies to the cost would then behave differently. I keep three planes in the comparison and only let several plane slots point at the same memory. The search still sees three planes with the same bytes as before, so it has no reason to choose another parent.

There are two levels at which equality can be seen, and I want both. If `source[p]` is the same pointer as an earlier source, the copy can be skipped too, because the same window of the same buffer gives the same bytes. If the pointers differ, the copy has to be made first, and then `std::memcmp` over `area` bytes tells whether the crop equals an earlier one. Checking pointers alone would miss grey images stored in three buffers. Comparing the hosts' buffers directly would mean dealing with the canvas margins, whereas the crops are already contiguous and of equal size.

The comparison must be cheap for ordinary colour images, since they gain nothing from it. `std::memcmp` can stop at the first difference, and in a colour crop that usually comes early. The worst case is planes that agree for most of the crop and differ near the end. That costs at most three passes over `area` bytes, one for plane 1 and two for plane 2, which should be small next to building four averaged images per plane. I have not measured this, so it remains an expectation.

Take a crop of 40 by 40 pixels, so `area` is 1600, with one buffer passed as all three planes. Under the present lines there are three copies of 1600 bytes and three calls of `buildPhaseImages`, which fill twelve phase images. Under the new lines plane 0 is copied and reduced, and planes 1 and 2 find `source[0]` equal to their own source. Their slots are pointed at plane 0's crop and its four phase images. That leaves one copy and one call, with four images filled.

With three separate buffers of equal contents and the same crop, the present lines again make three copies and three calls. The new lines still make three copies, but planes 1 and 2 each compare equal to plane 0, so there is one call of `buildPhaseImages`. If plane 1 differs from plane 0 in its first byte and plane 2 differs from both, no plane is shared. The three copies and three calls are then exactly those of today, plus three comparisons that can end at the first difference.

Mixed cases need some care. If planes 0 and 2 are equal and plane 1 is not, plane 1 is built on its own and plane 2 is redirected to plane 0. If planes 0 and 1 share and plane 2 differs, plane 2 is compared with the same bytes twice, because `cropPlanes[1]` already points at plane 0's crop. That repetition is harmless, and I prefer it to extra bookkeeping. A plane only ever looks at planes before it, and by then those slots point at finished crops and phase images, whether their own or shared ones.

With `singlePlane` true, `compared` is 1, so the loop handles plane 0, which has no earlier plane. Both lookups return -1 and the work is the same as now. It matters that the lookups stay inside the loop, because the other two crops are not filled in that mode and must not be compared.

I leave the room as it is. `CornerCropBytes` is called before the planes are known, and `fit_corners.cpp` allocates from its result, so it has to allow for three distinct planes. Each plane still gets its own place in the room, and a plane that shares simply leaves some of it unused. Sharing memory is safe here as long as the refinement only reads it, and its signature supports that: it takes the planes and the phase images through pointers to const.

A test should pin down that the refined corner does not depend on how the planes are stored. It should refine the same corner with one buffer passed three times, with three equal copies, and with a set where only two planes match, and compare each with `RefineCornerAtSize` on the full canvas. Filling the room with a fixed byte such as 0xA5 beforehand would reveal a slot that points at unbuilt memory. A kernel table whose `buildPhaseImages` counts its calls could also confirm one call for a grey crop and three for planes that all differ.

@@ -9,10 +9,16 @@
 // images, and the last phase column or row (whose cells, in the odd phases,
 // keep only the pixels inside the image) is never read.  The search then
 // compares the same candidates with the same bytes in the same order.
+//
+// Planes that hold the same bytes within the crop, as those of a grey image
+// do, share one crop and one set of phase images.  They still count as
+// separate planes in the search, so every cost stays what it would be with
+// a set built for each.
 #include "corner/corner_crop.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "corner/refine_corner.h"
 
@@ -51,12 +57,37 @@
     return {first, end};
 }
 
+// The first plane before plane p that is the same buffer of the host, or -1
+// when there is none.
+int32_t EarlierSameSource(const uint8_t* const* source, int32_t p) {
+    for (int32_t q = 0; q < p; ++q) {
+        if (source[q] == source[p]) return q;
+    }
+    return -1;
+}
+
+// The first plane before plane p whose crop holds the same area bytes, or
+// -1 when there is none.  The crops of planes 0 .. p are filled.
+int32_t EarlierEqualCrop(const uint8_t* const* cropPlanes, int32_t p, size_t area) {
+    for (int32_t q = 0; q < p; ++q) {
+        if (std::memcmp(cropPlanes[q], cropPlanes[p], area) == 0) return q;
+    }
+    return -1;
+}
+
+// Points plane p at the crop and the phase images of the earlier plane q.
+void SharePlane(uint8_t** cropPlanes, uint8_t** phases, int32_t p, int32_t q) {
+    cropPlanes[p] = cropPlanes[q];
+    std::copy_n(phases + PhasesPerPlane * q, PhasesPerPlane, phases + PhasesPerPlane * p);
+}
+
 }  // namespace
 
 int64_t CornerCropBytes(int32_t s) {
     if (s < 1 || s > LargestCropBlock) return -1;
     const int64_t side = LongestCropSide(s);
     const int64_t quarter = (side / 2) * (side / 2);
+    // Enough for three planes that all differ; the planes are not known here.
     return PlaneCount * side * side + PlaneCount * PhasesPerPlane * quarter;
 }
 
@@ -77,6 +108,8 @@
     const uint8_t* const source[PlaneCount] = {planes.plane0, planes.plane1, planes.plane2};
     uint8_t* cropPlanes[PlaneCount] = {};
     uint8_t* phases[PlaneCount * PhasesPerPlane] = {};
+    // Each plane has its own place in the room; one that turns out equal to
+    // an earlier plane is pointed at that plane's place below.
     uint8_t* next = room;
     for (uint8_t*& plane : cropPlanes) {
         plane = next;
@@ -88,8 +121,18 @@
     }
     const int32_t compared = singlePlane ? 1 : PlaneCount;
     for (int32_t p = 0; p < compared; ++p) {
-        CopyCanvasWindow(source[p], canvas, static_cast<int32_t>(columns.first),
-                         static_cast<int32_t>(rows.first), cropWidth, cropHeight, cropPlanes[p]);
+        int32_t earlier = EarlierSameSource(source, p);
+        if (earlier < 0) {
+            CopyCanvasWindow(source[p], canvas, static_cast<int32_t>(columns.first),
+                             static_cast<int32_t>(rows.first), cropWidth, cropHeight,
+                             cropPlanes[p]);
+            earlier = EarlierEqualCrop(cropPlanes, p, area);
+        }
+        if (earlier >= 0) {
+            // Equal crops have equal phase images.
+            SharePlane(cropPlanes, phases, p, earlier);
+            continue;
+        }
         kernels.buildPhaseImages(cropPlanes[p], phases + PhasesPerPlane * p, cropWidth,
                                  cropHeight, /*averaging=*/true, /*phaseZeroOnly=*/false);
     }
